The market list tests mark at most slot 0 as delisted and look at hand-picked days, so a mistake in the delisted count or on an unpicked day column can go unnoticed. Please have allShareAverage checked on each day column, in all three scopes, with several delisted shares, missing prices, and prices that combine whole pence with quarters. Have recentIssues checked for each window length from 1 to DayCount, again with several delisted shares. Both should also be checked on stores without any listed share, including one with more than one delisted share. Existing checks must stay.

The file comment says how these tests are set up: rows are filled by slot, and slot 0 is marked delisted through DelistedCount where needed. So the tests know two situations, no delisted share and exactly one. DelistedCount is a count, though, and the slots below it are delisted as a block. A function that treated slot 0 specially, or subtracted a fixed 1 from the number of shares, would agree with the real rule in the second situation.

The second weakness is the choice of days. The check of average[0] covers the oldest column only when it holds no prices, and the zero test puts a single price on DayCount - 1. A sweep over 500 columns of 16-bit prices is a natural candidate for working on several columns at once, and share_price.h is written with such vectors in mind. Mistakes in that kind of code tend to sit at block edges and in the last few columns, which a handful of chosen days can miss.

The third weakness is the price itself. QuarterPenny is 0.25 with no whole pennies. An ordinary price with a quarter, such as 100.25, sets bits in both parts of the 16-bit value, and the two parts have to be combined correctly. I want such prices in the average, with all four quarter values present.

I could extend the existing tables with more days and more delisted slots, but then every expected value would have to be worked out by hand, and the numbers already there would have to change. I prefer to leave the existing small cases alone, since they are easy to read, and to put sweeps beside them whose expected values come from a simple rule. Nothing that is checked today is dropped that way.

For the average, the rule is sweepQuarters(slot, day). It gives 400 * (slot + 1) + day quarter pennies, or 0 when slot + day is a multiple of 5. The day term runs through the four quarters, the slot term makes the shares differ clearly, and the zeros give each share missing prices on a fifth of the days. sweepStore(delisted, listed) turns the rule into a store, splitting each count into whole pence and a quarter with makePrice. The highest count it produces with 11 shares is 400 * 11 + 499 = 4899 quarters, so the whole pence stay far below the 14-bit limit.

The expected average is summed as an integer count of quarters and converted only at the end. I deliberately do not use priceValue or quarterCount for it, because the average probably relies on that conversion itself, and a mistake there would then appear on both sides of the comparison. I do use inScope to choose the shares. The scope test with PENNY and SOLID should keep its hand-written values as an independent check of the filter.

Exact equality on floats needs some care. The new test has 3 delisted and 8 listed shares, so the divisor is 8, and together with the 4 quarters per penny the expected value is the count divided by 32. The counts stay in the tens of thousands and 32 is a power of two, so each expected average is exact in a 32-bit float. EXPECT_EQ is therefore justified, and a tolerance would only hide small errors. The effect of summation order belongs to the test about large sums, so the sweep keeps out of that range.

Two columns show what the sweep pins down. On day 0 in Scope::AllShares, slots 0, 5 and 10 have no price, and the other eight add up to 19200 quarters, which is 4800 pence. Divided by the 8 listed shares that is 600. On day 1 slots 4 and 9 are the ones without a price, the sum is 20409 quarters, and the average is 637.78125. If the divisor were the share count minus a fixed 1, day 0 would give 480 instead. With one delisted share, as the file uses today, that wrong divisor is indistinguishable from the right one.

The penny flags in the sweep go to every third slot starting at 0, so slots 0, 3, 6 and 9 are pennies. This puts a penny and two non-pennies among the delisted slots, and both kinds among the listed ones. The flags do not follow from the prices, which is fine because the function takes them as an argument. The divisor stays 8 in all three scopes, in line with the header's rule that the sum is divided by the number of listed shares.

For recentIssues I want a store in which each window length has its own answer. The first listed share is priced from the latest column on, the next from one column earlier, and so on down to column 1. A window of 1 day must then return slot 3 alone, a window of 2 days slots 3 and 4, and each further day one more slot. Any window shorter than 499 days that is off by one column fails at once. The expected list can simply grow inside the loop instead of repeating the window arithmetic.

Two details of that store matter. The three delisted shares have a price on the latest day alone, so they would appear in the shortest window already if the function started from slot 1 instead of DelistedCount: it would return 1, 2 and 3 where 3 alone is right. The even listed slots also get a price on column 0, which the header sets aside, so that price must not push them out. At DayCount days no further share joins, because none has its first counted price on column 0, and the list stays at 499 shares. I run this sweep in Scope::AllShares only, because scope does not affect where the window begins and 500 calls over 502 rows are enough work for one test.

The case without listed shares needs more than one delisted share as well. The zero test for the average today uses a store with GONE alone and an empty store, and sweepStore(3, 0) fits into the same loop, with prices throughout its rows. Its expected result remains DayCount zeros. For recentIssues I add the matching case: two delisted shares priced on the latest day, and an empty store, each with the shortest and the longest window, must give an empty list. Pricing the delisted shares on the latest day makes a wrongly included one show up in either window.

When a sweep fails, the message has to say where. The average sweep traces the day and the scope and goes on, so the pattern of failing columns is visible. The window sweep uses ASSERT_EQ and stops at the first wrong length, since later lists contain the earlier ones and would mostly repeat the same failure at growing length. The file comment also has to change, because it speaks of slot 0 alone as delisted and does not mention the sweeps.

@@ -2,13 +2,15 @@
  * Tests two day-by-day market statistics over a PriceStore. allShareAverage sums each day's prices
  * of the shares in a scope and divides by the number of listed shares. recentIssues picks the
  * listed shares that have no price on the older day columns. Each test fills store rows by slot,
- * marks slot 0 delisted through DelistedCount where needed, and passes one penny flag per slot for
- * the Scope to filter on. An unset price of 0 stands for no price on that day.
+ * marks the lowest slots delisted through DelistedCount where needed, and passes one penny flag per
+ * slot for the Scope to filter on. An unset price of 0 stands for no price on that day. Two sweeps
+ * go through every day column and every window length, where the other tests pick single ones.
  */
 #include "core/analysis/market_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "support/numbered_share.h"
@@ -19,6 +21,26 @@
 // Bits 14 and up hold quarters of a penny, so this is 0.25 with no whole pennies, and the expected
 // averages count it as 0.25.
 constexpr SharePrice QuarterPenny = SharePrice(1 << 14);
+
+// The sweep price of a slot on a day, as a count of quarter pennies. It runs through all four
+// quarters, and each slot has no price on every fifth day.
+constexpr std::uint32_t sweepQuarters(int slot, int day) {
+  return (slot + day) % 5 == 0 ? 0u : std::uint32_t(400 * (slot + 1) + day);
+}
+
+// A store whose rows hold the sweep prices, with the first `delisted` slots delisted.
+PriceStore sweepStore(int delisted, int listed) {
+  PriceStore store;
+  for (int slot = 0; slot < delisted + listed; ++slot) {
+    store.addShare(numberedShare(slot));
+    for (int day = 0; day < DayCount; ++day) {
+      const std::uint32_t quarters = sweepQuarters(slot, day);
+      store.row(slot)[day] = makePrice(quarters / 4, quarters % 4);
+    }
+  }
+  store.DelistedCount = std::uint16_t(delisted);
+  return store;
+}
 
 // Above 2^22 a 32-bit float holds halves only, so a quarter penny added to a large sum
 // is lost while quarters summed first survive: the order of the sum shows in the result.
@@ -47,6 +69,27 @@
   EXPECT_NE(average[quartersLast], average[quartersFirst]);
   // Day 0 holds no prices at all, so its average is 0.
   EXPECT_EQ(average[0], 0.0f);
+}
+
+// With 8 listed shares the divisor is a power of two, so every average is exact in a float and the
+// expected value can be counted in whole quarter pennies.
+TEST(AllShareAverage, AveragesEveryDayColumnInEachScope) {
+  const int delisted = 3, listed = 8;
+  const PriceStore store = sweepStore(delisted, listed);
+  std::vector<bool> pennies;
+  for (int slot = 0; slot < delisted + listed; ++slot) pennies.push_back(slot % 3 == 0);
+  for (Scope scope : {Scope::AllShares, Scope::NoPennies, Scope::OnlyPennies}) {
+    const std::vector<float> average = allShareAverage(store, scope, pennies);
+    ASSERT_EQ(average.size(), std::size_t(DayCount));
+    for (int day = 0; day < DayCount; ++day) {
+      SCOPED_TRACE(testing::Message() << "day " << day << ", scope " << int(scope));
+      std::uint32_t quarters = 0;
+      for (int slot = 0; slot < delisted + listed; ++slot) {
+        if (inScope(scope, pennies[slot])) quarters += sweepQuarters(slot, day);
+      }
+      EXPECT_EQ(average[day], float(quarters) / float(4 * listed));
+    }
+  }
 }
 
 TEST(AllShareAverage, DividesTheSumInScopeByAllListedShares) {
@@ -83,9 +126,9 @@
   delistedOnly.addShare("GONE");
   delistedOnly.row(0)[DayCount - 1] = 100;
   delistedOnly.DelistedCount = 1;
-  // Neither a store of one delisted share nor an empty store has a listed share, and the result is
-  // still DayCount zeros rather than a division by zero.
-  for (const PriceStore& store : {delistedOnly, PriceStore{}}) {
+  // A store of one delisted share, a store of three and an empty store all have no listed share, and
+  // the result is still DayCount zeros rather than a division by zero.
+  for (const PriceStore& store : {delistedOnly, sweepStore(3, 0), PriceStore{}}) {
     SCOPED_TRACE(store.ShareCount());
     const std::vector<float> average =
         allShareAverage(store, Scope::AllShares, std::vector<bool>(std::size_t(store.ShareCount()), false));
@@ -143,5 +186,41 @@
   }
 }
 
+// Each listed share has its first price one day earlier than the share in the slot before it, so a
+// window one day longer takes in exactly one more share.
+TEST(RecentIssues, TakesInOneMoreShareWithEachLongerWindow) {
+  PriceStore store;
+  const int delisted = 3;
+  // Priced on the latest day alone, these would be in every window if they were listed.
+  for (int slot = 0; slot < delisted; ++slot) store.row(store.addShare(numberedShare(slot)))[DayCount - 1] = 40;
+  for (int first = DayCount - 1; first >= 1; --first) {
+    const int slot = store.addShare(numberedShare(store.ShareCount()));
+    for (int day = first; day < DayCount; ++day) store.row(slot)[day] = 40;
+    if (slot % 2 == 0) store.row(slot)[0] = 40;  // the oldest column does not count
+  }
+  store.DelistedCount = delisted;
+  const std::vector<bool> noPennies(std::size_t(store.ShareCount()), false);
+  std::vector<int> expected;
+  for (int days = 1; days <= DayCount; ++days) {
+    // The longest window only adds the oldest column, and so no share.
+    if (days < DayCount) expected.push_back(delisted + days - 1);
+    SCOPED_TRACE(days);
+    ASSERT_EQ(recentIssues(store, days, Scope::AllShares, noPennies), expected);
+  }
+}
+
+TEST(RecentIssues, IsEmptyWithoutListedShares) {
+  PriceStore delistedOnly;
+  for (const char* name : {"GONE", "GONETOO"}) delistedOnly.row(delistedOnly.addShare(name))[DayCount - 1] = 100;
+  delistedOnly.DelistedCount = 2;
+  for (const PriceStore& store : {delistedOnly, PriceStore{}}) {
+    const std::vector<bool> noPennies(std::size_t(store.ShareCount()), false);
+    for (int days : {1, DayCount}) {
+      SCOPED_TRACE(testing::Message() << store.ShareCount() << " shares, " << days << " days");
+      EXPECT_EQ(recentIssues(store, days, Scope::AllShares, noPennies), std::vector<int>());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
